Calls into the mixer have to be made with the output's thread held off, but today each place in the SDL audio device has to remember that for itself. It declares a lock, then calls the mixer through a separate pointer, often inside a pair of braces that exists just to end the lock early. A forgotten lock looks like any other call and would compile. Tidy this so that the game's side reaches the mixer and its lock together, without the repeated blocks. What is heard must stay the same, and tracks must still be made with the output free to mix.

The device shares one `desktop::Mixer` between two threads. SDL's thread calls `Mix` from `MixForOutput` while SDL holds the device's lock, and the game's thread starts, stops, feeds and queries voices. The mixer's own documentation says that it is not safe for two threads at once and that its owner locks round every call, so the rule belongs to this code and has to be kept here.

Today the rule is kept by convention. `State::Lock` takes the device's lock in its constructor and releases it in its destructor, but it has no connection to the mixer that it protects. `Sounding`, `Clear`, `StartClip`, `StartTrack`, `PauseOutput` and `FillMusic` each declare a `Lock` and then go through the plain `mixer` pointer. Leaving out the declaration gives code that compiles and may well work most of the time, which is the worst kind of mistake to look for in a review.

The second cost is noise. `Clear`, `StartTrack`, `PauseOutput` and the first half of `FillMusic` open a bare block whose sole purpose is to end the lock before the next statement. Four lines say what is really one call. In `FillMusic` this also hides the shape of the loop: it is an endless `for` whose real condition, whether the stream has room for another piece, sits in a nested block with a `return`.

I want the lock and the mixer to arrive as one thing. A small `LockedMixer` takes the lock when it is constructed, releases it when it is destroyed, and gives out the mixer through `operator->`. `State` gets a `Locked()` method that makes one. A single call then reads `s_->Locked()->Stop(voice)`, and the lock is visible in the expression that needs it.

This works because of the lifetime of temporaries. The object returned by `Locked()` lives until the end of the full expression, so the lock is held while the mixer's method runs and is released at the semicolon. For `return s_->Locked()->Playing(voice);` the `bool` is computed first and the temporary is destroyed afterwards, so the query is still made under the lock. The braces are then no longer needed.

One alternative is a helper that takes a lambda and runs it under the lock. It would be just as safe, but each one-line call would gain a capture list and a body, which is hardly shorter than the present blocks. Another is to put the lock inside the mixer. That would tie a class that knows nothing of SDL to an SDL device, and it could not keep `Feed` and `EndStream` together. The guard with `operator->` changes nothing outside this code.

`LockedMixer` needs just two values, the mixer pointer and the `SDL_AudioDeviceID`, so it does not have to know `State`. I place it beside `MixVoice` and `MixForOutput`, where the other side of the same lock is described. It stays non-copyable, since a copy would unlock twice. `Locked()` can still return it by value, because the returned prvalue initialises the result directly. The code base already relies on newer language features than that, such as defaulted comparison operators.

`FillMusic` deserves the most care, because making a piece of a track is the slow part and must not hold up the output. The loop becomes `while (Locked()->StreamRoom(i) >= kMusicPiece)`. The temporary in the condition is gone before the body begins, so `Read` runs unlocked, as it does now. `Feed` and the possible `EndStream` share a named `LockedMixer`, so the output's thread cannot mix between the last samples and the mark that no more will come.

The comparison has to be turned round exactly. The present code returns when the room is less than `kMusicPiece`, so the loop goes on when it is greater or equal. A piece is 4096 frames and a stream holds at most 16384. With an empty queue and nothing consumed meanwhile, the room is 16384, 12288, 8192 and 4096 at the first four checks, and both forms make a piece each time. At the fifth check the room is 0, and both stop. Using `>` would lose the fourth piece.

The other exit is a track that does not repeat. Suppose the last `Read` gives 1000 frames and `ended()` becomes true. Under the present lines those 1000 frames are fed, `EndStream` is called under the same lock, and the function returns. Under the new lines the same three things happen in the same order, with `locked` still alive for both calls and released on the return.

In `StartClip` the clip is looked up with `clips.at(clip)` while the lock is held. In the new single expression `Locked()` is evaluated before the arguments, so that order stays too, and if `at` ever threw, the temporary would release the lock as the named object does now. In `Clear`, the voice is first stopped in the mixer and then its own record is reset. Assigning a fresh `MixVoice{}` does what the two separate resets do, since its defaults are `kNoClip` and no stream.

There are two mixer calls without a lock today: `SetPaused` in `Open`, made before the output is opened, and `Mix` in `Render`, which is refused unless the device is a loopback. Neither is a bug, because no output thread exists in either case. I route both through `Locked()` all the same. With no open device the id is 0, the guard skips the SDL calls, and the game's side then has one way to call the mixer, with no exceptions that a reader must justify.

The risk that this form brings is keeping the raw pointer from `operator->` beyond the temporary's life. Nobody does that by accident with the arrow syntax, and the comment on `Locked()` states how long the lock lasts in both uses. I leave the `mixer` member accessible, because it still has to be created, tested for null and handed to SDL as the callback's user data.

No result should differ, so I see no new behaviour for a test to describe. The cases worth pinning down on a loopback device are a track that ends and is then reported as finished, a looping track that keeps sounding over many rendered blocks, and a stopped voice that falls silent. A loopback never takes an SDL lock, so a test that opens the real output is also needed: start a track, stop it, pause and resume. A lock left held there would probably show up as a hang.

@@ -17,6 +17,27 @@
 struct MixVoice {
   ClipId clip = kNoClip;
   std::unique_ptr<synth::TrackStream> music;  // a track being streamed, else a whole clip
+};
+
+// The mixer with the output's thread held off it for as long as this lives.
+// With no output open there is no such thread, and nothing to lock.
+// Recursive, as SDL's locks are.
+class LockedMixer {
+ public:
+  LockedMixer(desktop::Mixer* mixer, SDL_AudioDeviceID output) : mixer_(mixer), output_(output) {
+    if (output_) SDL_LockAudioDevice(output_);
+  }
+  ~LockedMixer() {
+    if (output_) SDL_UnlockAudioDevice(output_);
+  }
+  LockedMixer(const LockedMixer&) = delete;
+  LockedMixer& operator=(const LockedMixer&) = delete;
+
+  desktop::Mixer* operator->() const { return mixer_; }
+
+ private:
+  desktop::Mixer* mixer_;
+  SDL_AudioDeviceID output_;
 };
 
 // The output's thread mixes while SDL holds the device's lock.
@@ -34,36 +55,22 @@
   std::unordered_map<ClipId, std::shared_ptr<const desktop::MixClip>> clips;
   std::vector<int16_t> piece = std::vector<int16_t>(kMusicPiece);  // a piece of a track, made unlocked
 
-  // Holds the output's thread off the mixer; recursive, as SDL's locks are.
-  class Lock {
-   public:
-    explicit Lock(const State& s) : id_(s.output) {
-      if (id_) SDL_LockAudioDevice(id_);
-    }
-    ~Lock() {
-      if (id_) SDL_UnlockAudioDevice(id_);
-    }
-    Lock(const Lock&) = delete;
-    Lock& operator=(const Lock&) = delete;
-
-   private:
-    SDL_AudioDeviceID id_;
-  };
+  // The game's side calls the mixer through this. `Locked()->Stop(voice)`
+  // holds the lock for that one expression; kept in a variable, it holds the
+  // lock to the end of the variable's scope.
+  LockedMixer Locked() const { return LockedMixer(mixer.get(), output); }
 
   // Tops the queue of a streamed track up, a piece at a time; the piece is
   // made with the output free to go on mixing.
   void FillMusic(int i) {
-    MixVoice& v = voices[i];
-    for (;;) {
-      {
-        Lock lock(*this);
-        if (mixer->StreamRoom(i) < kMusicPiece) return;
-      }
-      const size_t got = v.music->Read(piece.data(), piece.size());
-      Lock lock(*this);
-      mixer->Feed(i, piece.data(), got);
-      if (v.music->ended()) {
-        mixer->EndStream(i);
+    synth::TrackStream& music = *voices[i].music;
+    while (Locked()->StreamRoom(i) >= kMusicPiece) {
+      const size_t got = music.Read(piece.data(), piece.size());
+      // One lock for both: the last piece and the end of the stream go together.
+      const LockedMixer locked = Locked();
+      locked->Feed(i, piece.data(), got);
+      if (music.ended()) {
+        locked->EndStream(i);
         return;
       }
     }
@@ -115,7 +122,7 @@
   if (!SDL_WasInit(SDL_INIT_AUDIO)) s.sdlAudio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   if (SDL_WasInit(SDL_INIT_AUDIO)) {
     s.mixer = std::make_unique<desktop::Mixer>(synth::kSampleRate, kMaxVoices);
-    s.mixer->SetPaused(paused());
+    s.Locked()->SetPaused(paused());
     if (s.OpenOutput(outputName())) {
       if (paused()) s.CloseOutput();  // the game went away before its sound came
       return;
@@ -141,7 +148,7 @@
 
 bool SdlAudioDevice::Render(int16_t* out, int frames) {
   if (!s_->loopback || !s_->mixer || frames < 0) return false;
-  s_->mixer->Mix(out, frames);
+  s_->Locked()->Mix(out, frames);
   return true;
 }
 
@@ -155,35 +162,26 @@
 bool SdlAudioDevice::Finished(int voice) const { return !Sounding(voice); }
 
 bool SdlAudioDevice::Sounding(int voice) const {
-  State::Lock lock(*s_);
-  return s_->mixer->Playing(voice);
+  return s_->Locked()->Playing(voice);
 }
 
 void SdlAudioDevice::Clear(int voice) {
-  {
-    State::Lock lock(*s_);
-    s_->mixer->Stop(voice);
-  }
-  s_->voices[voice].music.reset();
-  s_->voices[voice].clip = kNoClip;
+  s_->Locked()->Stop(voice);
+  s_->voices[voice] = MixVoice{};
 }
 
 bool SdlAudioDevice::HasClip(ClipId clip) const { return s_->clips.count(clip) > 0; }
 
 void SdlAudioDevice::StartClip(int voice, ClipId clip, bool loop, float gain) {
   s_->voices[voice].clip = clip;
-  State::Lock lock(*s_);
-  s_->mixer->PlayClip(voice, s_->clips.at(clip), loop, gain);
+  s_->Locked()->PlayClip(voice, s_->clips.at(clip), loop, gain);
 }
 
 bool SdlAudioDevice::StartTrack(int voice, ClipId clip, const Track& track, bool loop, float gain) {
   MixVoice& v = s_->voices[voice];
   v.clip = clip;
   v.music = std::make_unique<synth::TrackStream>(track.def, track.start, loop);
-  {
-    State::Lock lock(*s_);
-    s_->mixer->PlayStream(voice, synth::kSampleRate, gain);
-  }
+  s_->Locked()->PlayStream(voice, synth::kSampleRate, gain);
   s_->FillMusic(voice);
   return true;
 }
@@ -213,10 +211,7 @@
 
 void SdlAudioDevice::PauseOutput(bool paused) {
   State& s = *s_;
-  {
-    State::Lock lock(s);
-    s.mixer->SetPaused(paused);
-  }
+  s.Locked()->SetPaused(paused);
   if (s.loopback) return;
   // Paused, the output is closed: SDL would go on playing silence, its
   // thread waking every few milliseconds. Back, it is opened again; where
